PictureConverter converts a picture only into the picture's own width and height, even when the frame passed to Begin is larger. An encoder that works in whole blocks may want such a frame, for example 1088 rows for a 1080-row picture. The extra columns and rows then keep whatever the buffer held before, which costs bits and can bleed into the visible edge. When a frame has larger even sides, the area right of and below the picture should repeat the picture's last column and row. Frames of the picture's own size must convert as they do now.

Begin describes the destination to the kernel through target_. It takes the plane pointers and line sizes from the AVFrame, but the width and height from width_ and height_, which are the picture's sides. ConvertBand then derives its row pairs from height_ as well. The frame's own width and height are never consulted, so a frame larger than the picture is written only in its top left part. Nothing in this code touches the remainder, and an encoder that reads the whole frame would compress stale buffer contents there.

The kernel already knows how to do better. ConvertToYuv420 takes the source size separately from the size in Yuv420Picture, and its contract says that the output's sides may exceed the source's, with the columns and rows beyond it repeating the last ones. The converter never uses this, because it passes the same size for both. So I do not need a padding pass after Finish, which would walk the planes a second time and would need its own handling of luma and chroma. Giving the kernel the frame's real size lets each band write its share of the padding as it converts.

Two places have to agree on the new size. Begin must put the larger sides into target_, and ConvertBand must split target_.height / 2 pairs among the bands instead of height_ / 2. With only the first of these, the right-hand columns would be filled but the bottom rows would still be skipped, because no band would cover them. The source arguments of the kernel call stay width_ and height_, since that is how the kernel knows where the picture ends.

Take a 1920x1080 picture, a 1920x1088 frame and slice_threads of 4. Open computes 540 pairs, and 540 / 128 gives 4 bands if memory allows. Under the present lines the last band runs from pair 405 to pair 540, so luma rows 1080 to 1087 are never written. Under the new lines there are 544 pairs, the last band runs from 408 to 544, and those eight rows repeat row 1079 of the picture. Similarly, a 1366x768 picture in a 1376x768 frame gets target_.width 1376 instead of 1366, so luma columns 1366 to 1375 are filled too.

The frame's sides need some care before they go into target_. Yuv420Picture requires even sides, so an odd frame side is rounded down: a frame 1921 wide with a 1920-wide picture is still filled to 1920, as today. Rounding up could write past the planes the frame really has. A caller might also set only the data pointers and line sizes and leave width and height at 0. Taking the larger of the picture's side and the frame's even side gives the picture's size in that case, which is the present behaviour.

I leave the number of bands as Open chooses it. Open knows only the picture, and the frame arrives with each Begin, so starting more threads for a few padding rows would not be worthwhile. The existing bands simply become slightly taller, 136 pairs instead of 135 in the 1088-row example. The declaration of Begin speaks of a frame of the picture's size, and that use remains valid, so I describe the wider behaviour in a comment above the definition.

A test should convert a small picture into a frame larger in both directions, prefilled with a marker value, and check that each luma and chroma sample beyond the picture equals the nearest one on its edge. Making the picture's last two rows equal, and likewise its last two columns, keeps that expectation simple, because luma is chosen relative to its 2x2 block. A picture tall enough for several bands should give the same result as one band. A frame of exactly the picture's size, and one whose width and height are 0, should give the planes they give now.

@@ -14,6 +14,16 @@
 // convert (a 1080p picture converts in about a millisecond on one thread).
 constexpr size_t kLeastPairsPerBand = 128;
 
+// How far a side of the frame is filled for a side of the picture, in luma
+// samples: to the frame's own end where that is farther, as in a frame
+// rounded up to an encoder's blocks. Conversion goes by 2x2 blocks, so an
+// odd side counts as the even number below it; a frame that does not state
+// its size (0) is taken to have the picture's.
+size_t FilledSide(int picture_side, int frame_side) {
+    const int even_side = frame_side - frame_side % 2;
+    return static_cast<size_t>(std::max(picture_side, even_side));
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() {
@@ -25,6 +35,8 @@
     width_ = width;
     height_ = height;
     const size_t pairs = static_cast<size_t>(height) / 2;
+    // Counted for the picture: what a larger frame adds is known only in
+    // Begin, and is shared among these bands.
     const size_t wanted = std::clamp<size_t>(pairs / kLeastPairsPerBand, 1, static_cast<size_t>(std::max(slice_threads, 1)));
     threads_.reset(new (std::nothrow) std::unique_ptr<BandThread>[wanted]);
     if (!threads_) return E_OUTOFMEMORY;
@@ -36,12 +48,17 @@
     return bands_ > 0 ? S_OK : E_OUTOFMEMORY;
 }
 
+// The frame may also be larger than the picture, which then lies at its top
+// left: the columns and rows beyond repeat the picture's last ones, so that
+// an encoder taking the whole frame finds nothing stale there.
 void PictureConverter::Begin(const uint8_t* pixels, int stride, AVFrame* out) {
     pixels_ = pixels;
     stride_ = stride;
+    const size_t filled_width = FilledSide(width_, out->width);
+    const size_t filled_height = FilledSide(height_, out->height);
     target_ = kernels::Yuv420Picture{out->data[0],     out->data[1],     out->data[2],
                                      out->linesize[0], out->linesize[1], out->linesize[2],
-                                     static_cast<size_t>(width_), static_cast<size_t>(height_)};
+                                     filled_width,     filled_height};
     // The jobs capture nothing but this and a number, so they need no
     // allocation; the queue may, and without memory a band converts here.
     for (size_t band = 0; band < bands_; ++band) threads_[band]->Post([this, band] { ConvertBand(band); });
@@ -53,7 +70,9 @@
 }
 
 void PictureConverter::ConvertBand(size_t band) {
-    const size_t pairs = static_cast<size_t>(height_) / 2;
+    // The bands share the rows to fill, which may be more than the picture
+    // has; the kernel is told the picture's size and repeats its edge.
+    const size_t pairs = target_.height / 2;
     const size_t first = pairs * band / bands_, end = pairs * (band + 1) / bands_;
     kernels::ConvertToYuv420(pixels_, stride_, kernels::ChannelOrder::Bgrx, static_cast<size_t>(width_),
                              static_cast<size_t>(height_), target_, first, end - first);
